The metadata tests leave parts of the conversion contract unchecked. Prefix masking is tried at 8 bits only, so a mask that works on whole bytes would pass. Wrong sizes are tried too short or empty, never too long. Nothing checks that different spellings of one value end in the same text, although that text is a member of a stored set and a second spelling would become a second entry. Please cover these cases, along with IDs that contain blanks, values that just miss being readable, and acceptance of a valid request of each kind. The existing expectations must stay.

The metadata text is more than something to display. It is a member of the announcement's metadata set in Redis, so two equal values that produce different texts would become two entries. `TextFormsReadBack` compares `MarshalText` with literal texts, which protects the format, but it starts from values that are already in their final form. It says nothing about input that arrives in another spelling, and that is the largest gap I want to close.

The masking check in `ProtoForms` is also weaker than it looks. It sends one prefix, length 0x08 with the address 26 FF FF FF, and expects 26 00 00 00. Because 8 bits end exactly on a byte boundary, a mask that only keeps or clears whole bytes gives the same result as a correct one. The partial byte, where masking code is most likely to go wrong, is not exercised there.

With length 20 the difference shows. The correct result for 26 FF FF FF is 26 FF F0 00, because the first 20 bits are two whole bytes and the upper half of the third. A mask that rounds down to whole bytes gives 26 FF 00 00, and one that rounds up gives 26 FF FF 00. Both would pass today's single check at 8 bits, and both fail once 20 bits is pinned as well.

I therefore turn that single check into a small table of lengths that share one address. The existing 8-bit case stays as one row, and 0, 20 and 32 join it. Length 0 covers every address, so no address bit survives, while 32 keeps all four bytes. I stop at 32 because a larger length in a message adds no new masking behaviour. `masked.String()` goes into the failure output so that a broken row names its own length.

The rejection table has a similar one-sided gap. It holds a prefix of 4 bytes and an AppEUI of 7 bytes, each one byte short, plus empty values. A size check written as "fewer than 8 bytes" would reject the 7-byte AppEUI and still accept one of 9 bytes. The contract is an exact size, 5 bytes for a prefix and 8 for an AppEUI, so I add a prefix of 6 bytes and an AppEUI of 9. I also add an empty AppEUI, which puts both binary kinds through the same three wrong sizes.

The order of that table matters, because `cases[0]` is used after the loop to look for "4 bytes" in the message. The 4-byte prefix has to remain the first entry, and the new rows go after it. The comment above the table describes which entries are short and calls the others empty, which stops being true, so it has to be rewritten together with the rows.

Inside that loop the tests check the error's type and its `detail()`, but not the text a client would read. The documented form is "Metadata not valid: " followed by a reason. I check that opening with `starts_with`, which is available because the code already relies on defaulted comparison operators from C++20. I do not pin the reasons themselves. Their exact wording is probably meant to stay free to change, and the "4 bytes" check already covers the one detail worth fixing.

For the spelling problem I prefer a separate test, `EqualMetadataHaveEqualTexts`, to more rows in `TextFormsReadBack`. That test asserts that a text reads back to the value it came from and that the value writes exactly the same text. A spelling such as "Prefix 26000FFF/20" cannot satisfy both halves, because its canonical text is different. A table with the incoming text and the stored text says directly what is wanted.

That prefix is a good example to follow through. The address bytes are 26 00 0F FF and the length is 20, so the upper half of 0F is kept, which is zero, and the rest is cleared. The value is 26 00 00 00 with length 20, and its text is "Prefix 26000000/20". The same bytes in a message, 14 26 00 0F FF, must reach the same text, so I check the message path in the same test. A lower-case AppEUI, a tab before the kind word and a second blank before a prefix are the other spellings I include.

The second blank needs care, because it does not mean the same for every kind. The value is taken as it stands after the first blank, so for "AppID  x" the existing row expects the ID " x". A prefix is searched for within its text, so a leading blank does no harm. An AppEUI has to be exactly 16 digits, so "AppEUI  70B3D57ED0001234" has a 17-character value and gives the zero AppEUI. These differences are easy to lose in a cleanup that trims values, so the edge table should record the AppEUI case next to the "nonsense" rows.

The same table gets near misses beside the plainly unreadable values. An AppEUI with 15 or 17 digits is unreadable, as is a prefix with a seven-digit address. A length of 256 also fails, since the binary form carries the length in one byte. "AppEUI " and "Prefix " with nothing after the blank belong there too: the blank makes the kind count, so they give the fallback values, whereas "AppID" without any blank gives no metadata.

In `TextFormsReadBack` I add IDs that contain blanks, because only the first blank separates the kind from the value. "AppID smart meters 2" must come back whole, and a trailing blank in a gateway ID must survive. A prefix of length 0 and one of length 32 join them. The zero address is worth having because identifiers on their own have an empty text for the zero value, while a prefix writes eight digits: "Prefix 00000000/0".

Finally, acceptance by `ParseMetadata` should cover more than the single application ID at the end of the rejection test. The round-trip loop in `ProtoForms` already walks a value of each kind, so I call `ParseMetadata` there and assert `ok()` before reading the value, since reading the value of a failure ends the process. I also include `<optional>` and `<utility>` directly, because the tests use `std::optional` and `std::move` by name. These are test-only changes, and every expectation follows from the documented conversions, but the suite still has to be run to confirm that.

@@ -1,14 +1,17 @@
 /*
- * Checks the text and protobuf conversions of metadata in both directions, and then the errors for
- * messages that cannot be converted. Most tests walk a table of inputs and expected results, and
- * two small helpers supply the AppEUI and the prefix that several of them share.
+ * Checks the text and protobuf conversions of metadata in both directions, that different
+ * spellings of one value end in the same text, and then the errors for messages that cannot be
+ * converted. Most tests walk a table of inputs and expected results, and two small helpers supply
+ * the AppEUI and the prefix that several of them share.
  */
 #include "core/discovery/announcement/metadata.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace crv::core::discovery::announcement {
@@ -28,6 +31,12 @@
       {GatewayIDMetadata{"eui-0102030405060708"}, "GatewayID eui-0102030405060708"},
       {PrefixMetadata{Prefix2600()}, "Prefix 26000000/20"},
       {AppEUIMetadata{EUI()}, "AppEUI 70B3D57ED0001234"},
+      // Only the first blank separates, so an ID keeps the blanks it holds.
+      {AppIDMetadata{"smart meters 2"}, "AppID smart meters 2"},
+      {GatewayIDMetadata{"roof "}, "GatewayID roof "},
+      // Every address and a single one; a zero address is still written as eight digits.
+      {PrefixMetadata{}, "Prefix 00000000/0"},
+      {PrefixMetadata{types::ParseDevAddrPrefix("26011B2C/32").value()}, "Prefix 26011B2C/32"},
   };
   for (const auto& c : cases) {
     // Comparing with the literal text catches a change of format that would still read back, but
@@ -51,11 +60,45 @@
       {"\tGatewayID gw", GatewayIDMetadata{"gw"}},  // the kind word is trimmed
       {"Prefix nonsense", PrefixMetadata{all_bits}},
       {"AppEUI nonsense", AppEUIMetadata{}},
+      // Near misses: a digit too few, a digit too many, and a second blank that joins the value.
+      {"AppEUI 70B3D57ED000123", AppEUIMetadata{}},
+      {"AppEUI 70B3D57ED00012345", AppEUIMetadata{}},
+      {"AppEUI  70B3D57ED0001234", AppEUIMetadata{}},
+      {"Prefix 2600000/20", PrefixMetadata{all_bits}},
+      {"Prefix 26000000/256", PrefixMetadata{all_bits}},  // the length has to fit in one byte
+      // With the blank there the kind counts, and the missing value is an unreadable one.
+      {"AppEUI ", AppEUIMetadata{}},
+      {"Prefix ", PrefixMetadata{all_bits}},
       {"Handler h1", std::nullopt},
       {"AppID", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(MetadataFromString(c.text), c.want) << c.text;
+}
+
+// The text is a member of a stored set, so a value must end in one text however it was spelled
+// when it came in; otherwise the set would hold it twice.
+TEST(MetadataTest, EqualMetadataHaveEqualTexts) {
+  const struct {
+    std::string text;
+    std::string stored;
+  } cases[] = {
+      {"Prefix 26000FFF/20", "Prefix 26000000/20"},   // the last 12 bits lie beyond the length
+      {"Prefix  26000000/20", "Prefix 26000000/20"},  // text around a prefix is ignored
+      {"AppEUI 70b3d57ed0001234", "AppEUI 70B3D57ED0001234"},
+      {"\tAppID smart-meters", "AppID smart-meters"},
+  };
+  for (const auto& c : cases) {
+    const auto m = MetadataFromString(c.text);
+    ASSERT_TRUE(m.has_value()) << c.text;
+    EXPECT_EQ(MarshalText(*m), c.stored) << c.text;
+  }
+  // The first case again, this time out of a message.
+  pb::Metadata loose;
+  loose.MetadataChoice = pb::Metadata_DevAddrPrefix{{0x14, 0x26, 0x00, 0x0F, 0xFF}};
+  const auto from_message = MetadataFromProto(loose);
+  ASSERT_TRUE(from_message.has_value());
+  EXPECT_EQ(MarshalText(*from_message), "Prefix 26000000/20");
 }
 
 TEST(MetadataTest, ProtoForms) {
@@ -68,16 +111,30 @@
   for (const Metadata& m : {Metadata{PrefixMetadata{Prefix2600()}}, Metadata{AppEUIMetadata{EUI()}},
                             Metadata{AppIDMetadata{"a"}}, Metadata{GatewayIDMetadata{"g"}}}) {
     EXPECT_EQ(MetadataFromProto(ToProto(m)), m) << MarshalText(m);
+    // As a request the same message is accepted, whichever kind it holds.
+    const auto parsed = ParseMetadata(ToProto(m));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_EQ(parsed.value(), m) << MarshalText(m);
   }
 
-  // The address is masked to the length.
-  pb::Metadata loose;
-  // Length 0x08 is 8 bits, so of the address 26 FF FF FF only the first byte survives.
-  loose.MetadataChoice = pb::Metadata_DevAddrPrefix{{0x08, 0x26, 0xFF, 0xFF, 0xFF}};
-  types::DevAddrPrefix masked;
-  masked.DevAddr = types::DevAddr{{0x26, 0, 0, 0}};
-  masked.Length = 8;
-  EXPECT_EQ(MetadataFromProto(loose), Metadata{PrefixMetadata{masked}});
+  // The address is masked to the length. Each case sends the address 26 FF FF FF.
+  const struct {
+    std::uint8_t length;
+    types::DevAddr want;
+  } masks[] = {
+      {0, types::DevAddr{}},
+      {8, types::DevAddr{{0x26, 0, 0, 0}}},
+      {20, types::DevAddr{{0x26, 0xFF, 0xF0, 0}}},  // ends in the middle of the third byte
+      {32, types::DevAddr{{0x26, 0xFF, 0xFF, 0xFF}}},
+  };
+  for (const auto& c : masks) {
+    pb::Metadata loose;
+    loose.MetadataChoice = pb::Metadata_DevAddrPrefix{{c.length, 0x26, 0xFF, 0xFF, 0xFF}};
+    types::DevAddrPrefix masked;
+    masked.DevAddr = c.want;
+    masked.Length = c.length;
+    EXPECT_EQ(MetadataFromProto(loose), Metadata{PrefixMetadata{masked}}) << masked.String();
+  }
 }
 
 // Requests that hold no usable case never become metadata: ParseMetadata makes them invalid
@@ -89,12 +146,16 @@
     m.MetadataChoice = std::move(choice);
     return m;
   };
-  // The first prefix is one byte short (4 of 5) and so is the AppEUI (7 of 8); the others are
-  // empty. The first entry is used again by its index below, so it has to stay first.
+  // A prefix has 5 bytes and an AppEUI 8; each comes one byte short, one byte long and empty. The
+  // remaining messages are empty. The first entry is used again by its index below, so it has to
+  // stay first.
   const pb::Metadata cases[] = {
       with(pb::Metadata_DevAddrPrefix{{0x14, 0x26, 0, 0}}),
+      with(pb::Metadata_DevAddrPrefix{{0x14, 0x26, 0, 0, 0, 0}}),
       with(pb::Metadata_DevAddrPrefix{}),
       with(pb::Metadata_AppEUI{{1, 2, 3, 4, 5, 6, 7}}),
+      with(pb::Metadata_AppEUI{{1, 2, 3, 4, 5, 6, 7, 8, 9}}),
+      with(pb::Metadata_AppEUI{}),
       with(pb::Metadata_AppID{""}),
       with(pb::Metadata_GatewayID{""}),
       pb::Metadata{},
@@ -105,6 +166,9 @@
     ASSERT_FALSE(got.ok()) << m.String();
     EXPECT_EQ(got.error().type(), utils::errors::Type::kInvalidArgument) << got.error().message();
     EXPECT_EQ(got.error().detail(), "Metadata");
+    // The text a client reads names the argument first; the reason after it is free to change.
+    EXPECT_TRUE(got.error().message().starts_with("Metadata not valid: "))
+        << got.error().message();
   }
   // The message reports the size that was found, here the 4 bytes of the first case.
   const auto short_prefix = ParseMetadata(cases[0]);
